Moving labels costs far more buffer uploads than it should. Giving one label a new anchor uploads the same position separately for each of the six vertices of each character, and applying a whole list of anchors repeats this label by label, binding and releasing both buffers each time. Moving a label should take at most one upload to each buffer, and so should applying a list of anchors, however long the list or the texts are. What is drawn must stay the same, including recoloured labels, labels without glyphs, and lists shorter or longer than the label list.

The cost of a move sits in `writeAnchor`. It takes the character count of the label and runs a double loop over characters and corners, and each pass calls `m_vertexBuffer->write` for a single `QVector3D`. `QOpenGLBuffer::write` is a `glBufferSubData` call, so the driver receives many 12-byte uploads that all carry the same value. After that loop the function binds the anchor buffer and writes one more position there.

`setAnchors` multiplies this. It calls `writeAnchor` once per label, so each label with glyphs brings its own bind and release of the vertex buffer, and each label brings another pair for the anchor buffer. The wrapping widget keeps a floating and a fixed set of labels. Anchors that follow something moving are probably applied often, perhaps once per frame, and then the call count matters more than the amount of data.

Take a label with the text "12", with both digits in the atlas. It has two characters and therefore 12 vertices. Today moving it makes 12 writes to the vertex buffer and one to the anchor buffer, 13 in total. With the new lines it makes one write of 12 x 44 = 528 bytes and one of 12 bytes.

A list shows the difference better. Thirty labels with the texts "0" to "29" hold 10 + 40 = 50 characters, or 300 vertices. Today `setAnchors` with thirty positions makes 300 + 30 = 330 writes and 60 binds. Afterwards it makes two writes, one of 13200 bytes and one of 360 bytes, with one bind each.

The small writes come from the interleaved layout. The origins of two neighbouring vertices are 44 bytes apart, so a contiguous write cannot cover them without also covering the glyph corners, texture coordinates and colours between them. To write one block I need the complete vertices of a label on the CPU, and the class keeps no such copy after `rebuild` has filled the buffer.

Those vertices are cheap to produce again, because `rebuild` derives them entirely from the text, the colour, the anchor and the atlas. I move that layout into a function in the anonymous namespace, `appendLabelVertices`, which takes the anchor as a separate argument. `rebuild` passes `label.position`, while the two moving paths pass the new position. The arithmetic stays the same, so the corners and texture coordinates come out with the same values, and there is one layout to maintain instead of two.

The separate anchor argument matters for `setAnchors`. Its contract is that the stored labels stay as they are and that the next rebuild returns to their positions. If the layout always read `label.position`, I would have to change `m_labels` temporarily or copy each label. Passing the anchor in avoids both.

I considered three alternatives. Reading the vertices back from the buffer, patching them and writing them again could make the CPU wait for the GPU. Mapping the buffer would remove the separate uploads, but mapping can fail and would then need a second path. Keeping a CPU copy of all vertices as a member would need more state that has to follow each change. Laying the text out again only costs a few hash lookups per character. It sends 44 bytes per vertex instead of 12, which I accept in exchange for a single call.

Overwriting a range is only safe if the new block has exactly the recorded size. The vertex count depends on the text and on which characters the atlas contains. Neither moving path changes the text, and the atlas offers no public way to change its glyphs after construction. So the block starts at `m_firstOffsets[index]` and ends where the next label begins. For the labels "7" and "12", the second starts at byte 264 and its 528 bytes end at byte 792, the end of the vertex data.

For `setAnchors` I rely on the order in `rebuild`, which appends the labels one after another without gaps. The vertices of the first n labels are therefore one block from byte 0, and the first n anchors are one block from byte 0 of the anchor buffer. With three positions for five labels, n is 3 and the vertices of labels 3 and 4 are not touched. With seven positions for five labels, n is 5 and the last two positions are ignored, as now.

Colour needs some care, because a moved label now has its colour written again as well. `setLabelColor` stores the new colour in `m_labels[index].color` before it updates the buffer, and the layout reads the stored label, so a label that was recoloured and then moved keeps its new colour. The reverse does not hold for the anchor. After `setAnchors` the drawn anchor can differ from the stored position, so laying the label out again in `setLabelColor` could make it jump back. That setter therefore keeps updating the colour alone, and I put the reason in a comment there so that nobody unifies the two paths by mistake.

Labels without glyphs still have to move their anchor, because the anchor buffer has one entry per label and feeds the occlusion test. In `writeAnchor` the vertex block is then empty while the anchor write still happens. A small helper, `writeBlock`, skips a write of zero bytes before it binds anything, and that also covers an empty list of positions. It skips the write when binding fails, as the present code does, and it releases the buffer afterwards.

The records keep their meaning in `rebuild`. The first offset becomes the number of vertices so far times the vertex size, and the count becomes the growth of the vector across one label. A label with nothing to draw still gets an entry with count 0. The comment at the top of the file says that the setters overwrite fields, which no longer describes a move, so I correct it. The worked byte example above `writeAnchor` goes as well, since that function no longer computes the offset of a single origin.

The existing tests that move or recolour a label should pass as they are, because the buffer contents are the same. Worth pinning down is the interplay of the setters: recolour a label and then apply anchors, expecting the new colour at the new place, and apply anchors and then recolour, expecting the label to stay where the anchors put it. A list shorter than the labels should leave the remaining labels in place. A label whose characters are all missing from the atlas, placed between two normal ones, would check that the block still lines up with the offsets.

@@ -2,8 +2,9 @@
  * Lays out label texts as glyph quads in one vertex buffer, keeps their anchors in a second buffer
  * and draws each visible label as a range of the first. rebuild creates both buffers and records
  * where each label's vertices start and how many there are. The position and colour setters use
- * these records to overwrite fields in place, which works because neither change alters the vertex
- * count. draw can first run an occlusion pass that updates m_hidden, then walks the labels in
+ * these records to update vertices in place, which works because neither change alters the vertex
+ * count: a move writes whole labels again, a new colour the colour fields alone. draw can first
+ * run an occlusion pass that updates m_hidden, then walks the labels in
  * rebuild's order. m_labels, m_hidden and the two record lists share one index, so they must
  * change together.
  */
@@ -31,6 +32,50 @@
 // an index buffer.
 const int kVerticesPerCharacter = 6;
 const int kCharacterBytes = kVerticesPerCharacter * int(sizeof(VGLLabelVertex));
+
+// Appends the glyph quads of one label. The anchor is passed separately because setAnchors draws
+// labels away from their stored positions. The number of vertices depends only on the text and the
+// atlas, so a label laid out again fits exactly into the range that rebuild recorded for it.
+void appendLabelVertices(const VGLGlyphAtlas* atlas, const VGLLabel& label, const QVector3D& anchor,
+                         QVector<VGLLabelVertex>& vertices)
+{
+    const QVector3D color = colorToVector3D(label.color);
+    int pen = 0;
+    for (QChar ch : label.text) {
+        // Characters the atlas lacks are left out: no quad, no advance.
+        if (!atlas || !atlas->contains(ch))
+            continue;
+        const QRect g = atlas->quadRect(ch);
+        const QRectF t = atlas->uvRect(ch);
+        for (const QVector2D& corner : kGlyphCorners) {
+            const float p = corner.x();
+            const float q = corner.y();
+            VGLLabelVertex v;
+            // q runs down from the top while y points up, hence the subtraction. With left 1,
+            // top 9, width 8, height 10 and pen 12, corner (0, 1) lands at (13, -1) and corner
+            // (1, 0) at (21, 9).
+            v.vertex = QVector3D(g.left() + p * g.width() + pen, g.top() - q * g.height(), 0);
+            // v falls from the top edge to the bottom in the same way as y, so t.y() serves as
+            // the top edge here.
+            v.uv = QVector2D(float(t.x() + p * t.width()), float(t.y() - q * t.height()));
+            // Each vertex carries its label's anchor and colour, so draw sets no uniforms
+            // between labels.
+            v.origin = anchor;
+            v.colorMult = color;
+            vertices.append(v);
+        }
+        pen += atlas->advance(ch);
+    }
+}
+
+// Overwrites one range of the buffer with a single upload and leaves the buffer unbound.
+void writeBlock(QOpenGLBuffer* buffer, int offset, const void* data, int bytes)
+{
+    if (bytes == 0 || !buffer->bind())
+        return;
+    buffer->write(offset, data, bytes);
+    buffer->release();
+}
 
 } // namespace
 
@@ -98,42 +143,13 @@
     m_vertexCounts.clear();
     QVector<VGLLabelVertex> vertices;
     QVector<QVector3D> anchors;
-    int byteOffset = 0;
     for (const VGLLabel& label : qAsConst(m_labels)) {
-        // Recorded before any character is looked at, so a label with nothing to draw still has an
-        // entry, with count 0, and the indices stay aligned.
-        m_firstOffsets.append(byteOffset);
-        const QVector3D color = colorToVector3D(label.color);
-        int pen = 0;
-        int count = 0;
-        for (QChar ch : label.text) {
-            // Characters the atlas lacks are left out: no quad, no advance.
-            if (!m_atlas || !m_atlas->contains(ch))
-                continue;
-            const QRect g = m_atlas->quadRect(ch);
-            const QRectF t = m_atlas->uvRect(ch);
-            for (const QVector2D& corner : kGlyphCorners) {
-                const float p = corner.x();
-                const float q = corner.y();
-                VGLLabelVertex v;
-                // q runs down from the top while y points up, hence the subtraction. With left 1,
-                // top 9, width 8, height 10 and pen 12, corner (0, 1) lands at (13, -1) and corner
-                // (1, 0) at (21, 9).
-                v.vertex = QVector3D(g.left() + p * g.width() + pen, g.top() - q * g.height(), 0);
-                // v falls from the top edge to the bottom in the same way as y, so t.y() serves as
-                // the top edge here.
-                v.uv = QVector2D(float(t.x() + p * t.width()), float(t.y() - q * t.height()));
-                // Each vertex carries its label's anchor and colour, so draw sets no uniforms
-                // between labels.
-                v.origin = label.position;
-                v.colorMult = color;
-                vertices.append(v);
-                byteOffset += int(sizeof(VGLLabelVertex));
-            }
-            count += kVerticesPerCharacter;
-            pen += m_atlas->advance(ch);
-        }
-        m_vertexCounts.append(count);
+        // A label with nothing to draw still gets an entry, with count 0, so the indices stay
+        // aligned.
+        const int first = vertices.size();
+        m_firstOffsets.append(first * int(sizeof(VGLLabelVertex)));
+        appendLabelVertices(m_atlas, label, label.position, vertices);
+        m_vertexCounts.append(vertices.size() - first);
         anchors.append(label.position);
     }
     m_vertexTotal = vertices.size();
@@ -142,24 +158,16 @@
 }
 
 // Moves the anchor in both buffers, so the text and its occlusion test use the same point. The
-// index is not checked here; callers keep it in range. For a label starting at byte 528, the
-// origin of character 1, corner 2 is at 528 + 264 + 2 x 44 + 20 = 900.
+// index is not checked here; callers keep it in range. The origins lie 44 bytes apart, so the label
+// is laid out again and written as one block instead of one origin at a time.
 void VGLLabels::writeAnchor(int index, const QVector3D& position)
 {
-    const int characters = m_vertexCounts[index] / kVerticesPerCharacter;
-    if (characters > 0 && m_vertexBuffer->bind()) {
-        for (int i = 0; i < characters; ++i)
-            for (int k = 0; k < kVerticesPerCharacter; ++k)
-                m_vertexBuffer->write(m_firstOffsets[index] + kCharacterBytes * i + int(sizeof(VGLLabelVertex)) * k
-                                          + int(offsetof(VGLLabelVertex, origin)),
-                                      &position, int(sizeof(QVector3D)));
-        m_vertexBuffer->release();
-    }
+    QVector<VGLLabelVertex> vertices;
+    appendLabelVertices(m_atlas, m_labels.at(index), position, vertices);
+    writeBlock(m_vertexBuffer, m_firstOffsets[index], vertices.constData(),
+               vertices.size() * int(sizeof(VGLLabelVertex)));
     // Done even for a label without quads, because the anchor buffer has one entry for each label.
-    if (m_anchorBuffer->bind()) {
-        m_anchorBuffer->write(int(sizeof(QVector3D)) * index, &position, int(sizeof(QVector3D)));
-        m_anchorBuffer->release();
-    }
+    writeBlock(m_anchorBuffer, int(sizeof(QVector3D)) * index, &position, int(sizeof(QVector3D)));
 }
 
 void VGLLabels::setLabelPosition(int index, const QVector3D& position)
@@ -176,6 +184,8 @@
     if (index < 0 || index >= m_labels.size())
         return;
     m_labels[index].color = color;
+    // Only the colour fields are written. Laying the label out again, as writeAnchor does, would
+    // need its drawn anchor, which m_labels does not hold after setAnchors.
     const QVector3D value = colorToVector3D(color);
     const int characters = m_vertexCounts[index] / kVerticesPerCharacter;
     // Without quads there is nothing to recolour; the stored colour above is enough for a later
@@ -195,8 +205,14 @@
     // Surplus positions are ignored, and labels beyond the list keep their anchors. As m_labels is
     // not touched, the next rebuild returns to the stored positions.
     const int n = qMin(positions.size(), m_labels.size());
+    QVector<VGLLabelVertex> vertices;
+    vertices.reserve(m_vertexTotal);
     for (int i = 0; i < n; ++i)
-        writeAnchor(i, positions[i]);
+        appendLabelVertices(m_atlas, m_labels.at(i), positions[i], vertices);
+    // rebuild stores the labels in list order without gaps, so the first n of them form one block
+    // at the start of each buffer.
+    writeBlock(m_vertexBuffer, 0, vertices.constData(), vertices.size() * int(sizeof(VGLLabelVertex)));
+    writeBlock(m_anchorBuffer, 0, positions.constData(), n * int(sizeof(QVector3D)));
 }
 
 bool VGLLabels::isLabelHidden(int index) const
